The ray cast tests check the nearest hit mostly through the cast that fills in a RaycastHit. The cast for all hits is checked only by its count of three, so a wrong order, a wrong distance or an ignored layer mask would pass, and the cast that takes a Ray is never tested. I want the layer, trigger and moved-scenery tests to check that these forms and the yes-or-no cast give consistent answers. The cast for all hits should be held to its nearest-first order, its mask and its maximum distance, since game code can use any of these forms.

Physics declares four ways to cast: Raycast with a RaycastHit, Raycast that returns only a bool, Raycast from a Ray, and RaycastAll. The table in the first test exercises the first of them well, with masks, a limited length and a direction that is 3 long. Its rows say nothing about the other three forms.

The single check on RaycastAll asks for a size of 3 on a 100 m ray with LayerMask::kEverything. The declaration promises every hit, nearest first, but a list in the order Far, Zone, Near also has size 3. So does a list whose hits all carry a distance of zero. Because the mask is kEverything and the length is well past both boxes, that check cannot reveal a mask or a limit that RaycastAll ignores either.

The default-layer row makes a good example. Today it expects Near at 4.5 and stops there. With the list of all hits beside it, the same ray must also report exactly Near and then Far, because the zone is on layer 2 and the default mask leaves that layer out. If RaycastAll ignored its mask, it would return Zone, Near, Far; the present test accepts that, and the new row rejects it.

I give each row of the table its expected list of names, rather than writing a second table for RaycastAll. The scene, masks and lengths are already there, and a row that states both the nearest hit and the full list shows how the two relate. Names are also easier to read in a failure message than handles, so a small NamesOf helper turns a list of hits into a list of strings.

Two more rows are worth having, because the present ones never cut a list part way. A ray of 6 m with every layer passes the zone face at 1.5 and the near box face at 4.5, and ends before the far box face at 9.5, so the list must be Zone, Near. A mask with bits 8 and 9 combined must give Near, Far, which shows that two layers can be selected together without letting the trigger in.

For agreement between the forms, I want one helper instead of repeated calls in each test. ExpectOtherFormsAgree takes the answer that the RaycastHit form has already given and casts the same ray through the other three. All of them must agree on whether anything is hit. The Ray form and the first entry of RaycastAll must also give the same collider, distance, point and normal, within 1e-3.

The helper needs care when the forms disagree. Calling front on an empty list is undefined behaviour, so it returns early when RaycastAll is empty, after the mismatch has already been recorded as a failure. I do not return early when the Ray form leaves its hit empty: comparing two Ref handles does not dereference them, so a cast that returns true without naming a collider still fails cleanly. The helper uses only EXPECT checks, so the calling test carries on after a disagreement.

The direction of length 3 is useful here as well. Ray normalizes its direction when it is constructed, while the Vector3 forms receive the vector as it stands. Comparing them on the same input therefore checks that both routes measure in metres: the near box must be at 4.5 by each, never at 1.5. I keep the direction in one variable so that the casts cannot drift apart.

The final 100 m cast keeps its count, but as an ASSERT_EQ, because the checks after it index into the list. Those checks compare the distance and the z of the point with 1.5, 4.5 and 9.5, and require each normal to face the ray. The hits behind the first one would otherwise have only their names checked, and their own distances are much of the reason for asking for all of them.

Changing the Case struct has one side effect. It now holds a std::vector of strings, so copying each row in the range loop is no longer trivial, and some compilers warn about that. Binding c by const reference avoids the copy, and the braced list lives for the whole loop. The file now uses std::string by name, so it includes the string header directly.

In the trigger test, the switch is static and must be back on before anything is checked. I keep that rule: with triggers off, the Ray cast and the RaycastAll count go into variables next to the existing bool, and the checks follow once the switch is restored. The helper would be awkward inside that window, because it checks as it casts. With triggers on again, the existing call with default arguments stays, and the helper then compares the forms on the zone.

The still-scenery test already takes all its distances through distanceAlong, so that is the natural place for the comparison. Each wall is then cast in every form before and after its move. Take the wall that moves itself: its face goes from 9.5 to 14.5, and now RaycastAll and the Ray cast must report the new place after the same single step. The -1 for a miss stays, so a vanished wall still fails against its expected distance. The forms probably share most of their implementation, but a test should not rely on that.

These expectations follow from the declared contract of the casts and from the scenes built here, so I expect them to hold with the engine as it stands. I leave out rays that start inside a collider and hits at equal distance, because the declarations do not say what those should give, and a test would then fix behaviour that nobody has decided. No existing check is loosened: the count of three remains, and the other expectations gain company rather than being replaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// The names of the objects hit, in the order the cast reports them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
+}
+
+// Casts the same ray in the other forms and expects each to confirm what the form that fills in a
+// RaycastHit has answered: whether anything is hit and, where the form tells, the nearest hit.
+void ExpectOtherFormsAgree(bool found, const RaycastHit& nearest, Vector3 origin, Vector3 direction,
+                           float maxDistance = Physics::kInfinity, int layerMask = Physics::kDefaultRaycastLayers) {
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), found) << "the yes-or-no cast";
+    RaycastHit alongRay;
+    EXPECT_EQ(Physics::Raycast(Ray(origin, direction), alongRay, maxDistance, layerMask), found) << "the cast of a Ray";
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+    EXPECT_EQ(!all.empty(), found) << "the cast for all hits";
+    // An empty list has no first hit to compare; if it should not be empty, it has failed above.
+    if (!found || all.empty()) return;
+    for (const RaycastHit& hit : {alongRay, all.front()}) {
+        EXPECT_TRUE(hit.collider == nearest.collider);
+        EXPECT_NEAR(hit.distance, nearest.distance, 1e-3f);
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(hit.point, nearest.point, 1e-3f));
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(hit.normal, nearest.normal, 1e-3f));
+    }
+}
 
 TEST_F(RaycastTest, TheNearestColliderOnTheMaskedLayersIsHit) {
     auto nearBox = Object("Near", {0.0f, 0.0f, 5.0f});
@@ -31,21 +58,30 @@
         float maxDistance;
         const char* hit;  // nullptr: no hit
         float distance;
+        std::vector<std::string> all;  // every object hit, nearest first
     };
     // The expected distances run to the near faces: 5 - 0.5 = 4.5, 10 - 0.5 = 9.5 and, for the
     // sphere of radius 0.5, 2 - 0.5 = 1.5. The default mask leaves out layer 2, so the first row
-    // passes through the zone, and a ray of 1 m ends before reaching it.
-    for (const Case c : {Case{"default layers", Physics::kDefaultRaycastLayers, Physics::kInfinity, "Near", 4.5f},
-                         Case{"far layer only", 1 << 9, Physics::kInfinity, "Far", 9.5f},
-                         Case{"neither layer", 1 << 0, Physics::kInfinity, nullptr, 0.0f},
-                         Case{"too short", LayerMask::kEverything, 1.0f, nullptr, 0.0f},
-                         Case{"everything, trigger included", LayerMask::kEverything, Physics::kInfinity, "Zone", 1.5f}}) {
+    // passes through the zone, and a ray of 1 m ends before reaching it. A ray of 6 m takes in the
+    // zone and the near box and ends before the far one.
+    for (const Case& c :
+         {Case{"default layers", Physics::kDefaultRaycastLayers, Physics::kInfinity, "Near", 4.5f, {"Near", "Far"}},
+          Case{"far layer only", 1 << 9, Physics::kInfinity, "Far", 9.5f, {"Far"}},
+          Case{"both box layers", (1 << 8) | (1 << 9), Physics::kInfinity, "Near", 4.5f, {"Near", "Far"}},
+          Case{"neither layer", 1 << 0, Physics::kInfinity, nullptr, 0.0f, {}},
+          Case{"too short", LayerMask::kEverything, 1.0f, nullptr, 0.0f, {}},
+          Case{"ending between the boxes", LayerMask::kEverything, 6.0f, "Zone", 1.5f, {"Zone", "Near"}},
+          Case{"everything, trigger included", LayerMask::kEverything, Physics::kInfinity, "Zone", 1.5f,
+               {"Zone", "Near", "Far"}}}) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // The direction is 3 long on purpose. Distances must still come out in metres, where a
         // direction used as it stands would give 4.5 / 3 = 1.5 for the near box.
-        const bool found = Physics::Raycast(Vector3::zero(), Vector3(0.0f, 0.0f, 3.0f), hit, c.maxDistance, c.mask);
+        const Vector3 direction(0.0f, 0.0f, 3.0f);
+        const bool found = Physics::Raycast(Vector3::zero(), direction, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.hit != nullptr);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero(), direction, c.maxDistance, c.mask)), c.all);
+        ExpectOtherFormsAgree(found, hit, Vector3::zero(), direction, c.maxDistance, c.mask);
         // After a miss there is no collider to name, so the checks below apply to hits only.
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
@@ -55,21 +91,38 @@
     }
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     // The cast for all hits does not stop at the nearest collider: the zone and both boxes lie on
-    // the line, which makes three.
-    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100.0f, LayerMask::kEverything).size(), 3u);
+    // the line, which makes three, and each hit carries its own distance, point and normal.
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100.0f, LayerMask::kEverything);
+    ASSERT_EQ(all.size(), 3u);
+    const float faces[] = {1.5f, 4.5f, 9.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(all[i].point.z, faces[i], 1e-3f);
+        EXPECT_LT(all[i].normal.z, -0.99f);
+    }
 }
 
 TEST_F(RaycastTest, ATriggerIsMissedWhenQueriesIgnoreTriggers) {
     auto zone = Object("Zone", {0.0f, 0.0f, 2.0f});
     zone->AddComponent<SphereCollider>()->isTrigger = true;
     Run(0.02f);  // the trigger switch takes effect at the step
-    // The switch is static and outlives the test. The result is kept in a variable and the switch
+    // The switch is static and outlives the test. The results are kept in variables and the switch
     // turned back on before anything is checked, so later tests find it as it was.
+    RaycastHit seen;
     Physics::set_queriesHitTriggers(false);
     const bool hit = Physics::Raycast(Vector3::zero(), Vector3::forward());
+    const bool hitAlongRay = Physics::Raycast(Ray(Vector3::zero(), Vector3::forward()), seen);
+    const size_t hitCount = Physics::RaycastAll(Vector3::zero(), Vector3::forward()).size();
     Physics::set_queriesHitTriggers(true);
     EXPECT_FALSE(hit);
+    EXPECT_FALSE(hitAlongRay);
+    EXPECT_EQ(hitCount, 0u);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    const bool found = Physics::Raycast(Vector3::zero(), Vector3::forward(), seen);
+    EXPECT_TRUE(found);
+    ExpectOtherFormsAgree(found, seen, Vector3::zero(), Vector3::forward());
 }
 
 TEST_F(RaycastTest, AColliderSizedAfterItWasAddedIsCastAtItsNewSize) {
@@ -124,7 +177,9 @@
     auto distanceAlong = [](size_t i) {
         RaycastHit hit;
         const Vector3 from(3.0f * static_cast<float>(i), 0.0f, 0.0f);
-        return Physics::Raycast(from, Vector3::forward(), hit) ? hit.distance : -1.0f;
+        const bool found = Physics::Raycast(from, Vector3::forward(), hit);
+        ExpectOtherFormsAgree(found, hit, from, Vector3::forward());
+        return found ? hit.distance : -1.0f;
     };
     Run(0.5f);
     for (size_t i = 0; i < cases.size(); ++i) {
